When the version check after a firmware update fails, its error lines make the cause hard to find. On a version mismatch, the line gives the reported and expected versions, but the reader has to compare the hex numbers to see whether the main image, the wireless module or both did not take hold. A versions request that succeeds but delivers no usable versions is logged as a failed read with return code 0, which contradicts itself.

Make the error line state which images differ, and describe the unusable reply as what it is. The error codes handed to callers must stay the same.

The completion callback of the versions request decides in two steps. It first derives a `reported` pointer, which is null either when `code` is not `ReturnCode::Success` or when the payload is not a `Versions::VersionsResult`. It then computes `mainRuns` and `moduleRuns`, and hands on `Error::None` only when both are true. Each step folds different situations into one result, and that is where the diagnosis gets lost.

The first loss is in the null pointer. The conditional expression that sets `reported` merges a request that failed with a request that succeeded but carried something else. Both reach the line that says reading the versions failed with return code {}. For the second situation `code` is `ReturnCode::Success`, whose value is 0, so the log claims a failure and prints the code for success beside it. Somebody reading that would look for a transport problem that did not happen.

The second loss is in the comparison. At the moment of the verdict the code knows exactly which image is wrong, because it holds one boolean per image. It then only asks whether both are true, and the error line gets the two version sets without that knowledge. The distinction is useful: a module that kept its old version and a main image that did not come up point to different parts of the update.

The log is the right place for this detail. Both update flows pass the resulting `Error` on to the code that ends the run, and `FinalRebootFailed` is the value they get for any mismatch today. Splitting it into one value per image would change a shared enum and what callers receive, for information that matters mainly to whoever investigates the failure. So the codes stay as they are: `None` for a match, `FinalRebootFailed` for a mismatch, `RequestFailed` for both kinds of unusable read.

For the comparison I want a small value instead of two booleans inside the lambda. A `Mismatch` enum with `None`, `Main`, `Module` and `Both` names each possible result, `compare` produces it from the reported versions and the expected pair, and `differingImages` turns it into words. Keeping the booleans and building the text in the lambda would also work, but it would put the decision and its wording into a callback that already handles the read errors. The helpers take the two expected versions as separate arguments, as `describe` already does, since `Expected` is a private type of the class and free functions cannot name it.

The case without an expected module needs care. Today `moduleRuns` is true when `expected.module` is empty, so any module version the device reports is accepted. `compare` keeps that rule by treating the module as differing only when one is expected and its version is not equal to `reported.esp`. An update that covers just the main image can therefore never produce a line that blames the wireless module, which would be confusing because the module's version is deliberately left out of that message.

Take an update that expects main version 0x00010203 and module version 0x00020001, and a device that reports 0x00010203 and 0x00010F00. Under the present lines `mainRuns` is true and `moduleRuns` is false, so the log shows all four numbers and the callback gets `FinalRebootFailed`. Under the new lines `compare` returns `Mismatch::Module`, the same sentence is followed by "Differing: wireless module.", and the callback still gets `FinalRebootFailed`. If the device reported 0x00010200 for the main image as well, the addition would read "Differing: main image and wireless module."

For the read, take `ReturnCode::Success` with an empty `std::any`. Today the pointer form of `any_cast` yields null and the log says the read failed with return code 0. With the new lines the check on `code` comes first and passes, the cast then yields null, and a separate line says that the reply carries no versions, along with what was expected. The callback receives `RequestFailed` in both versions. A `Timeout` still takes the first branch and is logged with return code 7, as it is now.

I keep the existing mismatch sentence word for word and append the new one after its full stop, so a search for the old wording still finds these lines. The comment above that message speaks of its two halves, which no longer fits once a third part follows, so it has to say that the reported and the expected versions belong to the same images. The description at the top of the file should mention the named images too, and `<string_view>` is needed for the return type of `differingImages`.

Tests should pin down the main image alone, the module alone and both differing, each with its wording and with `FinalRebootFailed`. One more case should expect no module, let the device report an arbitrary module version, and see `Error::None` when the main version matches. For the read, a successful return code with a foreign payload should give `RequestFailed` and a line that mentions no return code, while a real failure should still show its code.

@@ -1,13 +1,14 @@
 /*
  * Settles whether an update took hold by comparing the versions the device reports with those the
  * update should have left. The expected pair is fixed at construction; check requests the versions
- * report as a step of the run and hands one error code to its callback. A default-built object
- * expects nothing and passes at once.
+ * report as a step of the run and hands one error code to its callback; on a mismatch the error
+ * line names the images that differ. A default-built object expects nothing and passes at once.
  */
 #include "hid/feature/installedimages.h"
 
 #include <any>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hid/feature/flashrun.h"
@@ -32,6 +33,38 @@
         text += fmt::format(", wireless-module version 0x{:08X}", *module);
     }
     return text;
+}
+
+// The expected images that the reported versions contradict.
+enum class Mismatch { None, Main, Module, Both };
+
+// With no module expected, whatever module version the device reports is accepted.
+Mismatch compare(const Versions::VersionsResult &reported, std::uint32_t main, std::optional<std::uint32_t> module)
+{
+    const bool mainDiffers = reported.stm != main;
+    const bool moduleDiffers = module && reported.esp != *module;
+    if (mainDiffers && moduleDiffers) {
+        return Mismatch::Both;
+    }
+    if (mainDiffers) {
+        return Mismatch::Main;
+    }
+    return moduleDiffers ? Mismatch::Module : Mismatch::None;
+}
+
+std::string_view differingImages(Mismatch mismatch)
+{
+    switch (mismatch) {
+    case Mismatch::Main:
+        return "main image";
+    case Mismatch::Module:
+        return "wireless module";
+    case Mismatch::Both:
+        return "main image and wireless module";
+    case Mismatch::None:
+        break;
+    }
+    return "none";
 }
 
 } // namespace
@@ -63,29 +96,33 @@
     versions->request(continueRun(
         run, Error::RequestFailed,
         [expected, checked = std::move(checked)](ReturnCode code, const std::any &data) {
-            // The pointer form of any_cast yields null for a payload of another type instead of
-            // throwing, so that case ends like a failed read.
-            const auto *reported =
-                code == ReturnCode::Success ? std::any_cast<Versions::VersionsResult>(&data) : nullptr;
-            if (reported == nullptr) {
+            if (code != ReturnCode::Success) {
                 hidLog(HidLogLevel::Error,
                        "Reading the device's versions after the update failed with return code {}; expected {}.",
                        static_cast<int>(code), describe(expected.main, expected.module));
                 checked(Error::RequestFailed);
                 return;
             }
-            const bool mainRuns = reported->stm == expected.main;
-            // With no module expected, whatever module version the device reports is accepted.
-            const bool moduleRuns = !expected.module || reported->esp == *expected.module;
-            if (mainRuns && moduleRuns) {
+            // The pointer form of any_cast yields null for a payload of another type instead of
+            // throwing. The request itself succeeded then, so the line shows no return code.
+            const auto *reported = std::any_cast<Versions::VersionsResult>(&data);
+            if (reported == nullptr) {
+                hidLog(HidLogLevel::Error,
+                       "The reply to the versions request after the update carries no versions; expected {}.",
+                       describe(expected.main, expected.module));
+                checked(Error::RequestFailed);
+                return;
+            }
+            const Mismatch mismatch = compare(*reported, expected.main, expected.module);
+            if (mismatch == Mismatch::None) {
                 checked(Error::None);
                 return;
             }
-            // The reported module version is shown only when one was expected, so both halves of
-            // the message describe the same images.
-            hidLog(HidLogLevel::Error, "The device reports {} after the update; expected {}.",
+            // The reported module version is shown only when one was expected, so the reported and
+            // the expected versions are those of the same images.
+            hidLog(HidLogLevel::Error, "The device reports {} after the update; expected {}. Differing: {}.",
                    describe(reported->stm, expected.module ? std::optional(reported->esp) : std::nullopt),
-                   describe(expected.main, expected.module));
+                   describe(expected.main, expected.module), differingImages(mismatch));
             checked(Error::FinalRebootFailed);
         }));
 }
